When a sample fails after the measured program has been started, the helper exits and leaves that program running. It keeps its window on the display and uses the machine, which can disturb later samples. A failed sample should leave no started program behind, with its message and exit status as they are.

At present fail prints its message to standard error and calls std::exit(1), and it knows nothing of the child process. Once posix_spawn has succeeded, main holds the only record of the child in its local pid, so a call to fail from then on ends the helper and orphans the program. A program with a window does not stop because its parent is gone. It stays on the display, competes for the processor, and can skew whatever is measured next.

I want the cleanup inside fail itself, not beside particular calls to it. The Screen methods probably call fail too, when they lose the display or cannot read it, and they have no access to pid. A guard object in main would not help either, because std::exit does not run the destructors of automatic objects. So fail needs a process id at namespace scope, with 0 meaning that there is nothing to stop. It sends SIGKILL and waits for the child before it prints, so the child is gone when the helper exits.

Two moments need care. POSIX leaves the pid argument unspecified when posix_spawn fails, so I record the id only after success and keep the local pid as the spawn target. The other is ended: when its waitpid returns pid, the child is already reaped and the system may give the number to another process. The record must go back to 0 there, or fail could kill a stranger. A child that has exited but is not yet reaped is harmless, because the signal has no effect and waitpid collects it.

Take a child with id 4242 that is still running when fail is called. Today the message appears, the exit status is 1 and 4242 lives on; afterwards the message and status are the same, but 4242 has been killed and reaped. If ended has already returned true for 4242, fail sends no signal. A test should run a program that never shows the expected window, let the wait expire, and check that the status is 1 and that the process no longer exists. A path that cannot be started should still give "cannot start the program".

@@ -36,8 +36,16 @@
 constexpr auto Patience = std::chrono::seconds(60);
 constexpr auto Poll = std::chrono::microseconds(200);
 
+// The program being measured, from its start until it is reaped; 0 when there is none.
+pid_t running = 0;
+
+// Ends the sample, and the program with it: left running, it would disturb later samples.
 [[noreturn]] void fail(const char* why)
 {
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
     std::fprintf(stderr, "startup_latency: %s\n", why);
     std::exit(1);
 }
@@ -150,10 +158,14 @@
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, argv[1], &quiet, nullptr, argv + 1, environ) != 0)
         fail("cannot start the program");
+    running = pid; // only now: a failed spawn leaves pid unspecified
     posix_spawn_file_actions_destroy(&quiet);
     const auto ended = [pid] {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        running = 0; // reaped: the number may come to name another process
+        return true;
     };
 
     xcb_window_t form1 = 0;
